Writing a template does not check that the header text and the raster belong together. A raster whose byte count does not match its width and height is written like any other, and so is a template with a side outside the range that reading accepts. A good pair on disk can thus be replaced by one that reading refuses later. Writing should report failure, and leave the disk alone, when reading would refuse the pair or when the header gives another size or reference pixel than the raster. Pairs that read back today must be written unchanged, and reading must keep its results and refusal texts.

The comment at the top of the file promises that a header does not end up beside a raster of another size. The present code keeps that promise only against a write that is interrupted halfway, because it replaces both files together. It does nothing against a pair that is already inconsistent when it arrives. The write builds the two pending files from `header_text` and `raster.bytes`, makes the folders and calls `RewriteFiles`. Nothing on that path compares the bytes with the width and height.

The reading side is strict by contrast. `ReadTemplate` takes four numbers from the header, refuses a side outside 1 to `kMaxTemplateSide`, and computes the expected length from the two sides. The file comment says that the raster's length is checked against the header. So the rules for a usable pair exist already, but they are applied only when the template is needed again, and by then the earlier pair may be gone.

Take a raster with width 21, height 15 and only 300 bytes. Today the write stores a header that says 21 and 15 beside a file of 300 bytes and returns true if the disk cooperates. Reading then expects 21 x 15 = 315 bytes and refuses the pair. With the new check the write compares 300 with 315, returns false before it makes any folder, and leaves the files as they were.

A second example is a raster of 1025 x 1 with 1025 bytes. Here the byte count is right, so a length comparison alone would let it through. Reading refuses it today with the text "the template size 1025 x 1 is not from 1 to 1024" after the header's path. The new write applies the same side check and returns false as well. This is why I want all of the reader's header rules in the write and not just one multiplication.

The simplest alternative is to repeat the conditions in the write. I decide against it, because two copies of the limits can drift apart, and then the write would again accept what reading refuses. Instead I move the parsing and the side check out of `ReadTemplate` into a local function, `TemplateFromHeader`, which both directions call. The product of the sides goes into `RasterBytes` for the same reason. Both live in an unnamed namespace, so no other file has to know about them.

Another option is to write the pair first, call `ReadTemplate` on it and remove it if it is refused. That would find the same faults, but only after the previous pair has been replaced, and that pair is exactly what should survive. Checking in memory costs one parse of a very short text, which is negligible beside two file writes.

The header arrives at the write as finished text, separate from the raster, so a caller can combine the text of one template with the bytes of another. `ReadsBack` therefore parses the text and compares all four numbers with the raster's own fields. The reference pixel matters here, because a wrong `ref_col` or `ref_row` would read back without any refusal and quietly shift the template. Parsing the text, and not comparing it with the output of `TemplateHeaderText`, also keeps the one-line layout of `ScaledTemplateHeaderText` acceptable.

The reference pixel gets no range check of its own. The templates test expects the header text " 20 \r\n 13 \r\n-3 \r\n 6 \r\n", so a negative `ref_col` is a legitimate value, and reading puts no bound on it either. The write only requires that the header and the raster agree on it. For that 20 x 13 raster the right length is 260 bytes, and with those bytes it must still be written.

Reading must not change for its callers. The moved code keeps the order of its steps: first the four numbers, then the sides, with the same texts and the same header path in front. `ReadTemplate` passes the refusal on as it comes and otherwise continues with a raster that has no bytes yet. The sides are still checked before they are multiplied, so `RasterBytes` never gets a negative side. In `ReadsBack` the `&&` chain ensures this too, because a refused header ends the evaluation before the product is computed.

The write keeps its bool result, and a refused pair gives false just like a failed write. The code that captures templates already handles a false `WriteTemplate` in the same branch as a missing capture, so it needs no change. It probably removes the old pair before that call, so its gain is mainly that no unusable pair appears. The reason for the refusal is lost in the bool, but passing it on would mean changing the function's signature, which the header file declares. A malformed header text cannot escape as an exception, since `TemplateFromHeader` turns `InputError` into a refusal.

Some comments have to follow the move. The two comments at the header texts point to `ReadTemplate` as the place that takes the items, and a maintainer who changes the order should be sent to `TemplateFromHeader` instead. The comment before the folder step says that the folders come first, which is no longer accurate once a check precedes them. The file comment should also say that writing checks the pair.

A test should write a good pair, then attempt a write with one byte too few and one with one byte too many, and expect false and unchanged contents on disk each time. It should do the same for a side of 0, for a side of 1025 with matching bytes, and for a header text made from a raster with another `ref_col`. A missing folder should stay missing after a refused write. Finally, a good pair in each of the two header layouts should still be written and read back with the same four numbers and bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps elliptic templates on disk as pairs of files: a text header with the size and reference
  * pixel, and a raw raster with one byte per pixel. The raster holds no size of its own, so reading
- * starts with the header and checks the raster's length against it. Writing makes the folders
- * first and then replaces both files together, so that a header does not end up beside a raster of
- * another size.
+ * starts with the header and checks the raster's length against it. Writing makes the same checks
+ * before it touches the disk, then makes the folders and replaces both files together, so that a
+ * header does not end up beside a raster of another size.
  */
 #include "treematch/template_files.h"
 
@@ -20,6 +20,46 @@
 
 namespace quorv::treematch {
 
+namespace {
+
+// The size and reference pixel that a header's text gives, in either layout, with the sides
+// checked; the raster has no bytes yet. `header_path` only names the header in a refusal.
+common::OrRefusal<TemplateRaster> TemplateFromHeader(const std::string& text, std::string_view header_path) {
+  TemplateRaster raster;
+  try {
+    common::TextItemReader reader(text, std::string(header_path));
+    raster.width = reader.NextInt32();
+    raster.height = reader.NextInt32();
+    raster.ref_col = reader.NextInt32();
+    raster.ref_row = reader.NextInt32();
+  } catch (const common::InputError& error) {
+    return common::Refusal{error.what()};
+  }
+  if (raster.width < 1 || raster.width > kMaxTemplateSide || raster.height < 1 ||
+      raster.height > kMaxTemplateSide) {
+    return common::Refusal{std::string(header_path) + ": the template size " + std::to_string(raster.width) +
+                           " x " + std::to_string(raster.height) + " is not from 1 to " +
+                           std::to_string(kMaxTemplateSide)};
+  }
+  return raster;
+}
+
+// One byte per pixel. Only for sides that TemplateFromHeader has checked: a negative one would
+// turn into a huge unsigned number.
+std::uint64_t RasterBytes(const TemplateRaster& raster) {
+  return static_cast<std::uint64_t>(raster.width) * static_cast<std::uint64_t>(raster.height);
+}
+
+// Whether ReadTemplate would take the pair and give the same template again.
+bool ReadsBack(std::string_view header_path, std::string_view header_text, const TemplateRaster& raster) {
+  const common::OrRefusal<TemplateRaster> header = TemplateFromHeader(std::string(header_text), header_path);
+  return header && header->width == raster.width && header->height == raster.height &&
+         header->ref_col == raster.ref_col && header->ref_row == raster.ref_row &&
+         raster.bytes.size() == RasterBytes(*header);
+}
+
+}  // namespace
+
 std::string TemplateHeaderPath(int image) { return "c:\\data\\temp" + std::to_string(image) + ".img"; }
 std::string TemplateRasterPath(int image) { return "c:\\data\\temp" + std::to_string(image) + ".raw"; }
 
@@ -30,8 +70,8 @@
   return "c:\\data\\test_" + std::to_string(image) + "_" + std::to_string(scale) + ".raw";
 }
 
-// The order width, height, ref_col, ref_row is the order ReadTemplate takes the items in; a change
-// here needs the same change there.
+// The order width, height, ref_col, ref_row is the order TemplateFromHeader takes the items in; a
+// change here needs the same change there.
 std::string TemplateHeaderText(const TemplateRaster& raster) {
   std::string text;
   for (const int v : {raster.width, raster.height, raster.ref_col, raster.ref_row}) {
@@ -40,8 +80,8 @@
   return text;
 }
 
-// Same four numbers in the same order, but on one line. ReadTemplate takes both layouts because it
-// reads item by item, not line by line.
+// Same four numbers in the same order, but on one line. TemplateFromHeader takes both layouts
+// because it reads item by item, not line by line.
 std::string ScaledTemplateHeaderText(const TemplateRaster& raster) {
   common::PrintLine line;
   line.Number(raster.width)
@@ -59,28 +99,12 @@
   if (!header.content) {
     return common::Refusal{std::string(header_path) + ": " + header.problem};
   }
-  TemplateRaster raster;
-  try {
-    common::TextItemReader reader(*header.content, std::string(header_path));
-    raster.width = reader.NextInt32();
-    raster.height = reader.NextInt32();
-    raster.ref_col = reader.NextInt32();
-    raster.ref_row = reader.NextInt32();
-  } catch (const common::InputError& error) {
-    return common::Refusal{error.what()};
-  }
-  // The sides are checked before they are multiplied: a negative one would turn into a huge
-  // unsigned number. Past this point the raster has between 1 and 1024 x 1024 = 1048576 bytes,
-  // which also bounds the resize below.
-  if (raster.width < 1 || raster.width > kMaxTemplateSide || raster.height < 1 ||
-      raster.height > kMaxTemplateSide) {
-    return common::Refusal{std::string(header_path) + ": the template size " + std::to_string(raster.width) +
-                           " x " + std::to_string(raster.height) + " is not from 1 to " +
-                           std::to_string(kMaxTemplateSide)};
-  }
+  const common::OrRefusal<TemplateRaster> described = TemplateFromHeader(*header.content, header_path);
+  if (!described) return described.refusal();
+  TemplateRaster raster = *described;
   const std::optional<std::filesystem::path> file = common::TryMapPath(raster_path);
-  const std::uint64_t expected =
-      static_cast<std::uint64_t>(raster.width) * static_cast<std::uint64_t>(raster.height);
+  // Between 1 and 1024 x 1024 = 1048576 bytes, which also bounds the resize below.
+  const std::uint64_t expected = RasterBytes(raster);
   if (!file) {
     return common::Refusal{std::string(raster_path) + ": the path cannot be used"};
   }
@@ -115,7 +139,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(raster.bytes.data()), raster.bytes.size());
   const std::array<common::PendingFile, 2> files{
       {{header_path, std::string(header_text)}, {raster_path, std::string(bytes)}}};
-  // The folders come first, since the files are written into them. RewriteFiles gives a value when
+  // A pair that could not be read again must not replace one that can.
+  if (!ReadsBack(header_path, header_text, raster)) return false;
+  // The folders come before the files, which are written into them. RewriteFiles gives a value when
   // it fails, hence the negation.
   return MakeFoldersOf(files) && !common::RewriteFiles(files);
 }
